When the picture arguments of `bakepictures` contain several mistakes, a run reports only the first and stops, so whoever edits the build's list of SVG files and sizes has to fix and rerun once per mistake. Pictures from earlier arguments are also drawn before a later argument turns out to be wrong.

One run should report all the missing size lists, invalid SVG files and bad sizes in its picture arguments, and should draw no picture unless those arguments are all right. Keep the message texts and the exit status of 1. Correct arguments must give the same generated source as today.

The loop over `args.mid(1)` in `main` does two jobs at once. It takes an argument apart into a path and sizes, and it draws each size as soon as that size has passed its check. Every check in the loop ends in `return fail(...)`, which prints one message and leaves `main` with 1. The first mistake therefore hides all the later ones, and any picture drawn before it is wasted work.

Take the arguments `a.svg@16,0 b.svg@24,300`, where both files are valid SVG pictures. At present the program accepts size 16, draws it, then reaches 0 and prints `bakepictures: bad size '0' in 'a.svg@16,0'`. It never looks at `b.svg`. Once the 0 is corrected, the next run draws everything asked of `a.svg` and size 24 of `b.svg` before it complains about 300. With the new code the first run prints the message about 0 and then `bakepictures: bad size '300' in 'b.svg@24,300'`, returns 1, and has not called `drawPicture` at all.

The cause is the order of the work, not the checks themselves, so I separate reading from drawing. A small `Request` struct holds what the drawing loop needs from one argument: the path, the name for the table and the accepted sizes. `readRequest` fills it and appends a message to a shared `QStringList` for each thing that is wrong. `main` reads all the picture arguments, prints the collected messages if there are any, and only then starts on the generated text.

A smaller change would be to keep the single loop, replace each `return fail(...)` with a call that prints and continues, and remember that something went wrong. That would show all the mistakes, but it would still draw pictures for a run that is bound to fail, and the drawing code would need a flag to say whether its result counts. With two phases, the drawing loop can rely on its input. It needs no error path of its own for paths or sizes, which also makes it much shorter to read.

One argument can hold more than one mistake, so I have to decide how far `readRequest` goes after the first. Without an `@` there is no size list to examine, and the function returns after `no sizes in '...'`. An invalid SVG file does not stop it, because the sizes can be judged without the picture. For `missing.svg@x`, with no such file, the present code prints only `'missing.svg' is no SVG picture`. The new code prints that message and then `bad size 'x' in 'missing.svg@x'`.

The accepted range has to stay exactly as it is. The present condition rejects a field that is not an integer, is below 1 or is above 256. I write it the other way round, as `ok && size >= 1 && size <= 256`, because the accepted size is now the one that gets stored. Both 1 and 256 still pass, while 0 and 257 still fail. An argument that ends in `@` still splits into one empty field, which is still reported as `bad size ''`.

The generated source for correct arguments must not change, and the order of the pictures matters here because each array name comes from `entries.size()`. `requests` keeps the order of the arguments and `sizes` keeps the order of the fields, so `a.svg@16,24` still gives `picture0` for 16 and `picture1` for 24. The name still comes from `completeBaseName()`; it is just computed while the argument is read and then used as `request.name` in the table entry.

I considered keeping the `QSvgRenderer` from the validity check and passing it to `drawPicture`, which would avoid loading the file again. I leave that alone. `drawPicture` takes a path, and the comment at the top promises that the window's pixels stay the same. Sharing one renderer between several sizes probably gives equal pixels, but that would need its own check and has nothing to do with reporting mistakes. The second load is no new cost either, since the present loop also checks the file first and then hands the path to `drawPicture`.

`fail` can stay as it is. It already prints one message with the `bakepictures: ` prefix, so `main` calls it once per collected message and then returns 1 itself. Each mistake thus keeps its own prefixed line, and the message texts are the ones in use today. The messages appear in the order of the arguments, so the first line of output is the same one that the present code would print. The comment at the top gains a sentence about the check, because it is where the command line is described.

A test should run the program with two wrong arguments and expect both messages in order and exit status 1. A second case should combine an invalid file with a bad size in one argument, and a third should leave out the `@`. Sizes 1, 256, 0 and 257 pin down the range. Finally, a correct command line with two files and several sizes should give generated source identical to what the present program makes.

@@ -2,6 +2,7 @@
 //   bakepictures OUTPUT.cpp FILE.svg@SIZE[,SIZE...] ...
 // Each picture is drawn as the window drew it at first paint: a transparent pixmap of SIZE
 // pixels square, the SVG rendered over all of it, so the window's pixels stay the same.
+// The picture arguments are all checked before any is drawn, and each mistake is printed.
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,14 @@
 #include <cstdio>
 
 namespace {
+
+// What one FILE.svg@SIZE[,SIZE...] argument asks for.
+struct Request
+{
+    QString path;
+    QString name;
+    QList<int> sizes;
+};
 
 QImage drawPicture(const QString& path, int size)
 {
@@ -33,6 +42,30 @@
     return 1;
 }
 
+// Takes one picture argument apart and appends a message to errors for each mistake in it.
+Request readRequest(const QString& arg, QStringList& errors)
+{
+    Request request;
+    const qsizetype at = arg.lastIndexOf(u'@');
+    if (at < 0) {
+        errors.append(QStringLiteral("no sizes in '%1'").arg(arg));
+        return request;
+    }
+    request.path = arg.left(at);
+    request.name = QFileInfo(request.path).completeBaseName();
+    if (!QSvgRenderer(request.path).isValid())
+        errors.append(QStringLiteral("'%1' is no SVG picture").arg(request.path));
+    for (const QString& field : arg.mid(at + 1).split(u',')) {
+        bool ok = false;
+        const int size = field.toInt(&ok);
+        if (ok && size >= 1 && size <= 256)
+            request.sizes.append(size);
+        else
+            errors.append(QStringLiteral("bad size '%1' in '%2'").arg(field, arg));
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,26 +77,26 @@
     if (args.size() < 2)
         return fail(QStringLiteral("usage: bakepictures OUTPUT.cpp FILE.svg@SIZE[,SIZE...] ..."));
 
+    // Read all the arguments first, so that one run shows the mistakes in all of them.
+    QList<Request> requests;
+    QStringList errors;
+    for (const QString& arg : args.mid(1))
+        requests.append(readRequest(arg, errors));
+    if (!errors.isEmpty()) {
+        for (const QString& error : errors)
+            fail(error);
+        return 1;
+    }
+
     QString text;
     QTextStream out(&text);
     out << "// Made by bakepictures from the buttons' SVG files at build time.\n"
            "#include \"app/buttonpictures/preparedpictures.h\"\n\n"
            "namespace vantro {\n\nnamespace {\n\n";
     QStringList entries;
-    for (const QString& arg : args.mid(1)) {
-        const qsizetype at = arg.lastIndexOf(u'@');
-        if (at < 0)
-            return fail(QStringLiteral("no sizes in '%1'").arg(arg));
-        const QString path = arg.left(at);
-        if (!QSvgRenderer(path).isValid())
-            return fail(QStringLiteral("'%1' is no SVG picture").arg(path));
-        const QString name = QFileInfo(path).completeBaseName();
-        for (const QString& field : arg.mid(at + 1).split(u',')) {
-            bool ok = false;
-            const int size = field.toInt(&ok);
-            if (!ok || size < 1 || size > 256)
-                return fail(QStringLiteral("bad size '%1' in '%2'").arg(field, arg));
-            const QImage image = drawPicture(path, size);
+    for (const Request& request : requests) {
+        for (const int size : request.sizes) {
+            const QImage image = drawPicture(request.path, size);
             const QString array = QStringLiteral("picture%1").arg(entries.size());
             out << "const std::uint32_t " << array << "[] = {";
             for (int y = 0; y < size; ++y) {
@@ -74,7 +107,7 @@
             }
             out << "\n};\n\n";
             entries.append(
-                QStringLiteral("    {\"%1\", %2, %3},\n").arg(name).arg(size).arg(array));
+                QStringLiteral("    {\"%1\", %2, %3},\n").arg(request.name).arg(size).arg(array));
         }
     }
     out << "const PreparedPicture table[] = {\n"
